TextOf treats the column headings of a report separately from its rows: their widths are measured in one loop and the rows' in another, and they are written by a call of their own. Headings and rows should follow the same path for measuring and writing, so that a later change to the table layout cannot reach one and miss the other. The resulting text must stay exactly as it is.

The plain-text table has a heading line followed by the rows, and both are laid out by the same rules, but the code handles them twice. WidthsOf first walks report.columns and pushes the width of each name, then walks report.rows and raises those widths with std::max. TextOf repeats the split: it builds headings, passes them to AppendLine, and then runs a loop that passes each row to AppendLine. The headings are already a std::vector<MeasureCell>, the same type as a row, so nothing in the data requires the separation.

I therefore make the headings the first line of one table. TextOf copies report.rows into lines and inserts the result of HeadingsOf at the front. WidthsOf takes those lines, starts with a zero for each heading cell, and needs only the std::max loop. One loop then writes all the lines. I considered passing headings and rows to WidthsOf as two arguments, which avoids copying the rows, but that keeps both the two measuring steps and the two writing steps. The copy is the price of this design. TextOf already builds a string from every cell, and it runs when a user copies a report as text, so I accept that cost.

Take a report with the columns What, Value and Unit and one row holding Length, 12.500 as a number, and m. Today the widths start at 4, 5 and 4 from the column names, and the row raises them to 6, 6 and 4. With the single table they start at 0, 0 and 0, the heading line raises them to 4, 5 and 4, and the row again brings them to 6, 6 and 4. Value still takes its right alignment from the number below it, so both printed lines are the same as before.

The alignment step needs care. It copies number from the first data row into the headings, and it must still read report.rows.front(), because the front of the new table is the heading line itself. The check for empty rows also stays. In a report without rows, lines holds just the headings, the widths are 4, 5 and 4 for the same three columns, and no heading gets a number. Because the heading line is always inserted, WidthsOf can safely call lines.front(). The existing assumption that no row has more cells than there are columns still applies, and the comment above WidthsOf has to express it in terms of the heading line.

The signatures of TextOf and CsvOf do not change, and HeadingsOf keeps returning plain headings, so the CSV output is unaffected. An existing unit test compares the whole result of TextOf with an expected string, which is the right kind of check for this work. Useful additional cases are a report without rows, a column whose heading is wider than its cells, and one where a cell is wider than the heading.

@@ -87,16 +87,13 @@
     return headings;
 }
 
-// Rows are indexed against the columns, so each row has at most as many cells as there are
-// columns.
-std::vector<std::size_t> WidthsOf(const MeasureReport& report) {
-    std::vector<std::size_t> widths;
-    for (const std::string& column : report.columns) {
-        widths.push_back(WidthOf(column));
-    }
-    for (const std::vector<MeasureCell>& row : report.rows) {
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            widths[i] = std::max(widths[i], WidthOf(row[i].text));
+// The first line holds the headings, one for each column; no line after it may have more cells
+// than that.
+std::vector<std::size_t> WidthsOf(const std::vector<std::vector<MeasureCell>>& lines) {
+    std::vector<std::size_t> widths(lines.front().size(), 0);
+    for (const std::vector<MeasureCell>& line : lines) {
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            widths[i] = std::max(widths[i], WidthOf(line[i].text));
         }
     }
     return widths;
@@ -341,16 +338,17 @@
     for (const auto& [name, value] : report.about) {
         text += name + ": " + value + "\n";
     }
-    const std::vector<std::size_t> widths = WidthsOf(report);
-    std::vector<MeasureCell> headings = HeadingsOf(report);
-    for (std::size_t i = 0; i < headings.size() && !report.rows.empty(); ++i) {
+    // The headings are the first line of the table and are measured and written like the rows.
+    std::vector<std::vector<MeasureCell>> lines = report.rows;
+    lines.insert(lines.begin(), HeadingsOf(report));
+    for (std::size_t i = 0; i < lines.front().size() && !report.rows.empty(); ++i) {
         // Headings take their alignment from the first row, so a heading over a numeric column is
         // right-aligned too.
-        headings[i].number = report.rows.front()[i].number; // aligned like what is below
-    }
-    AppendLine(text, headings, widths);
-    for (const std::vector<MeasureCell>& row : report.rows) {
-        AppendLine(text, row, widths);
+        lines.front()[i].number = report.rows.front()[i].number; // aligned like what is below
+    }
+    const std::vector<std::size_t> widths = WidthsOf(lines);
+    for (const std::vector<MeasureCell>& line : lines) {
+        AppendLine(text, line, widths);
     }
     return report.remark.empty() ? text : text + report.remark + "\n";
 }
